The tests for the taskbar menu switch leave gaps. They never use id 0, never show which of two valid switches wins or what follows a negative one, and never read back an argument the program itself wrote. Cover these cases, plus arguments that merely resemble the switch, because a slip there would select the wrong menu item.

The case table for `TaskbarSelectionFromArguments` covers unreadable text well: `abc` alone selects nothing, and `abc` followed by a switch with 5 selects 5. What it does not cover is the lower boundary. The declared contract accepts a number that reads as 0 or more, and `TaskbarItem` even defaults its `id` to 0, yet no case uses 0. A reader that compared with `> 0` instead of `>= 0` would pass every present case and silently ignore that menu item.

The search order has a similar hole. The `abc` then 5 case shows that the search continues past unreadable text, but not past a number that reads correctly and is negative. Those could easily be separate branches in an implementation, so -1 followed by 5 needs its own row, and it must give 5. Two valid switches, 3 and then 5, must give 3, because the contract names the first matching argument. A reader that kept the last match would return 5 there and still satisfy the present table. I also want near misses: the switch without its equals sign, and the switch text preceded by another character. Neither is the switch followed by a number, so both give `std::nullopt`.

Writing and reading also deserve a check against each other. `TaskbarSwitchArgument` builds the argument and `TaskbarSelectionFromArguments` interprets it, and the menu only works if they agree. Literal strings on each side pin the text but do not state that relationship. A separate test can pass the written argument straight to the reader: 0 must come back as 0, and 2147483647, the largest 32-bit id, must come back unclipped. For -4, the written argument must select nothing.

I keep the literal rows in the existing table, since they share its form and its assertion, and give the round trip its own test because it starts from ids rather than strings. The expectations come from the declared contract, so the program itself should need no change. I leave out the most negative 32-bit id, as it adds little to what -4 already shows about rejected ids.

@@ -48,10 +48,27 @@
         {{program, u"--pwv-taskbar-menu="}, std::nullopt},
         {{program, u"--pwv-taskbar-menu=abc"}, std::nullopt},
         {{program, u"--pwv-taskbar-menu=abc", u"--pwv-taskbar-menu=5"}, 5},
+        {{program, u"--pwv-taskbar-menu=0"}, 0},  // the smallest id that selects
+        // A negative number is passed over too, and the first switch that selects wins.
+        {{program, u"--pwv-taskbar-menu=-1", u"--pwv-taskbar-menu=5"}, 5},
+        {{program, u"--pwv-taskbar-menu=3", u"--pwv-taskbar-menu=5"}, 3},
+        // The argument has to begin with the whole switch, the equals sign included.
+        {{program, u"--pwv-taskbar-menu"}, std::nullopt},
+        {{program, u"x--pwv-taskbar-menu=5"}, std::nullopt},
         {{u"--pwv-taskbar-menu=5"}, std::nullopt},  // the program's own path is not read
     };
     for (const Case& c : cases)
         EXPECT_EQ(TaskbarSelectionFromArguments(c.arguments), c.id);
+}
+
+// A menu item works only if the argument written for it is read back as the same id, from 0 up to
+// the largest 32-bit value. A negative id can be written, but it selects nothing when read.
+TEST(TaskbarIdentity, MenuSwitchReadsBackTheIdItWasWrittenWith)
+{
+    const std::u16string program = u"C:\\q.exe";
+    for (int32_t id : {0, 1, 42, 2147483647})
+        EXPECT_EQ(TaskbarSelectionFromArguments({program, TaskbarSwitchArgument(id)}), id);
+    EXPECT_FALSE(TaskbarSelectionFromArguments({program, TaskbarSwitchArgument(-4)}).has_value());
 }
 
 TEST(TaskbarIdentity, ItemsNeedAnIntegerIdAndATitle)
